Two tests promise that outputs stay untouched but miss some stray writes. The four-ray kernel test accepts an untraced lane of a nearest-hit kernel when just one of its two hit coordinates has been overwritten. The empty-block test never looks at the hit coordinates. Neither notices a write just outside its output planes. For the nearest-hit kernels and for empty blocks, such writes should make the tests fail.

In the four-ray test, one expression covers traced and untraced lanes, and its last term compares `traced` with `hit[0][i] != 7.0f && hit[1][i] != 7.0f`. For a traced lane that is right: both coordinates must have changed from the fill value. For an untraced lane the negation goes wrong. The term then requires that the two coordinates have not both changed, although the intended condition is that neither has changed.

Take `lanes` equal to 0x5 and lane 1, which is not traced. Suppose a kernel leaves id 99 and distance 123 alone but writes 0.4 into `hit[0][1]`, while `hit[1][1]` is still 7. The conjunction is false, `traced` is false, the two are equal, and the expectation passes. With separate expectations for the two kinds of lane, the untraced branch asks for `hit[0][i] == 7.0f`, which 0.4 fails. A lane left at 7 in both planes passes as before. I could keep the single expression and add a second comparison for the other coordinate, but the expression already selects its expected values with conditionals. Two branches say plainly what each lane owes. The untraced branch can also compare the distance exactly with 123.0f, since an untouched value needs no tolerance. The traced branch keeps the 1e-6f tolerance around 0.2f.

The empty-block test has a simpler gap. `hits` is passed to the nearest-hit queries, but the closing loop reads only `id`, `mask` and `dist`, so a query that writes u or v for a block without rays goes unnoticed. The plane is also filled with 0, which is a plausible barycentric weight, so a stray zero would be invisible even if the loop looked at it. I fill it with `kUnset`, which is -7 and already serves as the mark for hit coordinates that no query has written, and I compare both coordinates with it. If a query stored u = 0 at ray 2, today's checks would accept it, while the new comparison fails and prints the value.

Checking elements 0 to 3 is still not enough when a side is negative, because a faulty loop could then index in front of the plane. `Plane` and `Planes3` surround their data with guard words, and `intact()` reports whether these still hold their pattern. I ask for it on the output planes of both checks. It covers only the guard words next to the data, so a write far away would still escape, but an off-by-a-row mistake is the likely one. The four-ray test gets the same question because a kernel that handles one row could just as well run past its four elements.

No expectation becomes weaker. The new ones follow from the documented contract: the 4x1 kernels leave the other lanes untouched, and a count of zero or less writes nothing. The failure messages now show u and v for untraced lanes and for empty blocks, because without them a failure would not say which coordinate was touched.

@@ -280,7 +280,7 @@
     const kelt::Scene s = walls({0.5f});
     const PackedTree tree(*kelt::singleLeaf(1));
     const IntersectContext ctx = s.context(tree.root());
-    Planes3 dir(4, 1.0f), hits(4);
+    Planes3 dir(4, 1.0f), hits(4, kUnset);
     Plane<float> dist(4, kFar);
     Plane<int> id(4, 9), mask(4, 0);
     const float o[3] = {0, 0.3f, 0.3f};
@@ -293,7 +293,14 @@
         EXPECT_EQ(KEL_STS_OK,
                   kelrIntersectAnySO_32f(o, dir.p(), id.data(), mask.data(), w, h, &ctx));
     }
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(id[i] == 9 && mask[i] == 0 && dist[i] == kFar) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(id[i] == 9 && mask[i] == 0 && dist[i] == kFar) << i;
+        EXPECT_TRUE(hits[0][i] == kUnset && hits[1][i] == kUnset)
+            << i << ": u " << hits[0][i] << ", v " << hits[1][i];
+    }
+    // With a negative side a stray write may land in front of a plane.
+    EXPECT_TRUE(id.intact() && mask.intact() && dist.intact() && hits.intact())
+        << "a plane was written outside";
 }
 
 // Eye rays of very different lengths, and one whose direction is not a
@@ -352,12 +359,19 @@
                 ownIntersectBlock4x1(origin.p(), dir.p(), s.box, s.accel.data(), tree.root(),
                                      dist.data(), hit.p(), id.data(), lanes);
             for (int i = 0; i < 4; ++i) {
-                const bool traced = lanes >> i & 1;
-                EXPECT_TRUE(id[i] == (traced ? 1 : 99) &&
-                            std::fabs(dist[i] - (traced ? 0.2f : 123.0f)) < 1e-6f &&
-                            traced == (hit[0][i] != 7.0f && hit[1][i] != 7.0f))
-                    << i << ": " << id[i] << " at " << dist[i];
+                if (lanes >> i & 1) {
+                    EXPECT_TRUE(id[i] == 1 && std::fabs(dist[i] - 0.2f) < 1e-6f &&
+                                hit[0][i] != 7.0f && hit[1][i] != 7.0f)
+                        << i << ": " << id[i] << " at " << dist[i];
+                } else {  // neither coordinate may change
+                    EXPECT_TRUE(id[i] == 99 && dist[i] == 123.0f && hit[0][i] == 7.0f &&
+                                hit[1][i] == 7.0f)
+                        << i << ": " << id[i] << " at " << dist[i] << ", u " << hit[0][i]
+                        << ", v " << hit[1][i];
+                }
             }
+            EXPECT_TRUE(id.intact() && dist.intact() && hit.intact())
+                << "a plane was written outside";
         }
         Plane<int> id(4, 99), mask(4, 3);
         mask[1] = -2;
